StretchDIBits repeats work that it has already done. When a picture is enlarged vertically, several destination rows read the same source row, yet the blit converts that row again pixel by pixel each time. A 1:1 copy from 24 to 24 bits also falls back to single pixels as soon as the source rectangle reaches past the left or right side of the DIB, and a 1:1 copy from 8 to 8 bits has no fast path even when the palettes agree. Please make these cases cheaper. The pixels drawn, and those left untouched, must stay exactly as they are.

StretchDIBits prepares two maps, SourceColumn and SourceRow, which hold one source coordinate per clipped destination column or row. An entry is -1 when the coordinate falls outside the DIB. StretchRows then visits every pair, skips the -1 entries and writes one pixel for each remaining pair. The result is correct, but the loop does not use two regularities of the maps.

The first regularity concerns rows. When the destination is taller than the source rectangle, neighbouring entries of SourceRow are often equal. Take a source rectangle of 2 by 2 pixels, fully inside the DIB, drawn into 8 by 8 pixels of the target. SourceRow is 0, 0, 0, 0, 1, 1, 1, 1, and the present code runs the column loop eight times, although only two different rows of output exist. With a 24-bit or 32-bit source and a palette target, each of those passes also calls Encode for every pixel, so the repetition costs more than plain byte moves.

The second regularity concerns the columns. NearestMap adds sourceFirst to MulDiv64(i, sourceCount, count), where i grows by one per step and both counts are positive for non-empty rectangles. The result therefore never decreases. All negative coordinates come first, the coordinates inside the DIB follow as one run, and those at or beyond sourceLimit come last. The -1 entries can only stand at the two ends of a map, never between two valid ones.

This matters for the block copy. Contiguous requires columns.front() to be at least 0 and columns.back() to match the end of an uninterrupted run. Suppose a DIB four pixels wide is drawn 1:1 with a source rectangle from -1 to 5 into destination columns 0 to 5. The map is -1, 0, 1, 2, 3, -1, so the first test fails and a 24-bit copy goes pixel by pixel. The four valid columns are nevertheless adjacent in the DIB and in the target.

I want to represent each axis by what is actually drawn: the first destination coordinate that reads inside the DIB, and the source coordinates from there on. That is the new AxisRun. NearestRun continues past negative coordinates, stops at the first one that reaches sourceLimit, and stores the rest. For the example above it gives First 1 and the source coordinates 0, 1, 2, 3. A single memcpy of 12 bytes then draws the row, and columns 0 and 5 keep their pixels because they are outside the run.

The trimmed run is also what makes row reuse safe. With -1 entries inside the column range, copying the span from the row above would also copy pixels that the blit must leave alone, and those may differ between the two rows. In a trimmed run every pixel of the span has just been written, so the span of the previous destination row is exactly what the conversion would produce again. The alternative is to keep the sentinels and search for the ends of the span inside StretchRows, but that leaves a test in the inner loop for a case that can be settled once per blit.

So StretchRows compares the source row with that of the previous destination row. If they are equal, it copies the finished span with CopySpan and goes on to the next row. In the 2 by 2 example the column loop runs twice, and the other six rows are copies. Reductions and 1:1 blits never have equal neighbours, so for them the only addition is one integer comparison per row.

CopySpan is simple for 8, 24 and 32 bits, where a pixel takes whole bytes. For a 1-bit target the first and last byte can also hold pixels outside the span, and these must survive. I merge those two bytes through masks and copy the bytes between them whole. For a span of two pixels from column 3, the left mask is 0x1F and the right mask is 0xFF shifted left by 3. Together they leave 0x18, which is exactly the two bits that PutValue addresses with 0x80 shifted right by 3 and by 4. When the span lies in one byte, both masks have to be applied at once, so that case gets its own branch.

The block copy now depends on two conditions: the horizontal spans are equal, and no stored value changes on the way. The second condition holds from 24 to 24 bits as it does today. From 8 to 8 bits it holds when Lut maps every index to itself, which happens between two gray palettes. Testing Lut rather than comparing palettes is the stricter and simpler check, because Lut already contains the encoder's decision for each entry, including ties and missing entries. If a palette lists the same colour twice, the later index probably encodes to the earlier one. The test then fails and the table lookup stays in use.

I do not extend the block copy to 32-bit pixels. The present loop ignores the fourth source byte and writes 0xFF into a 32-bit target, so a memcpy would let the source byte through and change the result. I also leave out 1-bit sources, since source and destination columns may sit at different positions within their bytes, and shifting whole bytes would be a separate piece of code. Both still gain from row reuse when the picture is enlarged vertically.

A run can now be empty even though the clip is not, namely when the source rectangle lies completely beside the DIB. Today such a call walks the maps and draws nothing. With the new structure StretchDIBits returns as soon as either run is empty, before the palette is encoded. This return is also a precondition for the later code, because the block copy reads the first column and CopySpan expects at least one pixel. The comment above StretchDIBits should state that dependence instead of the old one about the first and last map entry.

Overlap between source and target memory stays forbidden, and row reuse does not weaken that rule. It reads a target row that this same blit has completed and writes a different target row, so the two memory ranges are distinct. Since StretchJob is initialised by position, the two AxisRun members have to take the place of the four old fields in the matching order. No signature that a caller uses changes.

The existing graphics tests call StretchDIBits with varied destination and source rectangles, which suits this change because the output has to be identical. The most useful additions compare against a plain per-pixel reference. One is a vertical enlargement into a 1-bit target whose left and right edges fall inside a byte, over a background that varies from row to row, so that a wrong mask shows up. It should include a span that fits into a single byte and one that crosses several.

Two more cases deserve a test. A 1:1 copy with the source rectangle reaching past both sides of the DIB should leave the outer columns untouched for 24 and for 8 bits. An 8-bit copy between bitmaps with different palettes should still translate the indices, and the same copy between two gray palettes should keep them. These pin down the conditions for the block copy from both directions, while any measurement of speed belongs outside the unit tests.

@@ -18,6 +18,13 @@
 using canvas_detail::PixelRows;
 
 namespace {
+
+// The part of one destination axis that reads inside the DIB. Source coordinates never decrease
+// along an axis, so this part has no gaps, and every pixel in it gets written.
+struct AxisRun {
+  int First = 0;            // first destination coordinate drawn
+  std::vector<int> Source;  // source coordinate per destination coordinate from First
+};
 
 // Everything the row loops need, computed once per blit by TCanvas::StretchDIBits. It refers to
 // the DIB, the target and the encoder without owning them, so it must not outlive that call. The
@@ -26,14 +33,12 @@
   const TDibView& Dib;
   std::int64_t SourceRowLen;
   const PixelRows& Target;
-  int X0;                         // first destination column drawn
-  std::vector<int> SourceColumn;  // per destination column from X0; -1: outside the DIB
-  std::vector<int> SourceRow;     // per destination row from Y0; -1: outside the DIB
-  int Y0;
+  AxisRun Columns;
+  AxisRun Rows;
   std::array<std::uint32_t, 256> Lut{};  // stored values of the source palette entries
   // Not const, because encoding a colour may update the encoder's cache.
   PixelEncoder* Encode;
-  bool Contiguous = false;  // SourceColumn is one run without gaps (a 1:1 copy across)
+  bool BlockCopy = false;  // a row is one block of source bytes, stored without any change
 };
 
 // Writes the same bytes as PixelRows::Put, but with the bit count fixed at compile time, so the
@@ -55,30 +60,65 @@
   }
 }
 
-// Walks the precomputed row and column maps and writes one target pixel per valid pair. A map
-// entry of -1 leaves the target pixel as it was. Source and target memory must not overlap;
+// Copies the pixels x0 .. x0 + count - 1 of one target row to the same columns of another row;
+// count is at least 1. With 1 bit per pixel the outer bytes may also hold pixels beside the span,
+// and those keep their values.
+template <int Bits>
+void CopySpan(std::uint8_t* to, const std::uint8_t* from, int x0, int count) {
+  if constexpr (Bits == 1) {
+    const int last = x0 + count - 1;
+    const int firstByte = x0 >> 3;
+    const int lastByte = last >> 3;
+    const unsigned head = 0xFFu >> (x0 & 7);          // x0 and the pixels right of it
+    const unsigned tail = 0xFFu << (7 - (last & 7));  // last and the pixels left of it
+    const auto merge = [to, from](int i, unsigned mask) {
+      to[i] = static_cast<std::uint8_t>((to[i] & ~mask) | (from[i] & mask));
+    };
+    if (firstByte == lastByte) {
+      merge(firstByte, head & tail);
+      return;
+    }
+    merge(firstByte, head);
+    std::memcpy(to + firstByte + 1, from + firstByte + 1, std::size_t(lastByte - firstByte - 1));
+    merge(lastByte, tail);
+  } else {
+    const std::ptrdiff_t offset = std::ptrdiff_t{x0} * (Bits / 8);
+    std::memcpy(to + offset, from + offset, std::size_t(count) * (Bits / 8));
+  }
+}
+
+// Walks the precomputed row and column runs and writes every target pixel in them. A row that
+// reads the same source row as the one above it is copied from there, which is safe because the
+// column run has no unwritten pixels. Source and target memory must not overlap;
 // StretchDraw makes a copy when both are the same bitmap.
 template <int SrcBits, int DstBits>
 void StretchRows(const StretchJob& job) {
   const std::uint8_t* bottom = job.Dib.Bits;
-  for (std::size_t j = 0; j < job.SourceRow.size(); ++j) {
-    const int sy = job.SourceRow[j];
-    if (sy < 0) continue;
+  const std::vector<int>& columns = job.Columns.Source;
+  const std::vector<int>& rows = job.Rows.Source;
+  const int x0 = job.Columns.First;
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    const int sy = rows[j];
+    const int dy = job.Rows.First + int(j);
+    std::uint8_t* dst = job.Target.Row(dy);
+    if (j > 0 && sy == rows[j - 1]) {
+      CopySpan<DstBits>(dst, job.Target.Row(dy - 1), x0, int(columns.size()));
+      continue;
+    }
     // DIB rows are stored bottom up: with Height 4, source row 0 starts three row lengths after
     // Bits.
     const std::uint8_t* src = bottom + std::int64_t(job.Dib.Height - 1 - sy) * job.SourceRowLen;
-    std::uint8_t* dst = job.Target.Row(job.Y0 + int(j));
-    if constexpr (SrcBits == 24 && DstBits == 24) {
-      if (job.Contiguous) {
-        std::memcpy(dst + std::ptrdiff_t{job.X0} * 3, src + std::ptrdiff_t{job.SourceColumn[0]} * 3,
-                    3 * job.SourceColumn.size());
+    if constexpr (SrcBits == DstBits && (SrcBits == 8 || SrcBits == 24)) {
+      if (job.BlockCopy) {
+        std::memcpy(dst + std::ptrdiff_t{x0} * (SrcBits / 8),
+                    src + std::ptrdiff_t{columns[0]} * (SrcBits / 8),
+                    columns.size() * (SrcBits / 8));
         continue;
       }
     }
-    for (std::size_t i = 0; i < job.SourceColumn.size(); ++i) {
-      const int sx = job.SourceColumn[i];
-      if (sx < 0) continue;
-      const int dx = job.X0 + int(i);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const int sx = columns[i];
+      const int dx = x0 + int(i);
       if constexpr (SrcBits == 1) {
         PutValue<DstBits>(dst, dx, job.Lut[(src[sx >> 3] >> (7 - (sx & 7))) & 1]);
       } else if constexpr (SrcBits == 8) {
@@ -119,20 +159,24 @@
 }
 
 // Destination offset i of `count` maps to source offset Trunc(i * sourceCount / count). The
-// counts may span the whole int range, hence the wide product.
-std::vector<int> NearestMap(int destFirst, int destClippedFrom, int destClippedTo,
-                            std::int64_t count, int sourceFirst, std::int64_t sourceCount,
-                            int sourceLimit) {
-  std::vector<int> map;
-  map.reserve(std::size_t(destClippedTo - destClippedFrom));
+// counts may span the whole int range, hence the wide product. Both counts are positive, so the
+// source coordinate never decreases, and the destination coordinates that read inside
+// 0 .. sourceLimit - 1 form one run. The run is empty when there are none.
+AxisRun NearestRun(int destFirst, int destClippedFrom, int destClippedTo, std::int64_t count,
+                   int sourceFirst, std::int64_t sourceCount, int sourceLimit) {
+  AxisRun run;
+  run.Source.reserve(std::size_t(destClippedTo - destClippedFrom));
   for (int d = destClippedFrom; d < destClippedTo; ++d) {
     // Measured from the unclipped edge, so clipping does not shift the picture: with destFirst -2,
     // count 4, sourceFirst 0 and sourceCount 8, column 0 has i = 2 and reads source column 4.
     const std::int64_t i = std::int64_t(d) - destFirst;
     const std::int64_t s = sourceFirst + MulDiv64(i, sourceCount, count);
-    map.push_back(s >= 0 && s < sourceLimit ? int(s) : -1);
-  }
-  return map;
+    if (s < 0) continue;
+    if (s >= sourceLimit) break;
+    if (run.Source.empty()) run.First = d;
+    run.Source.push_back(int(s));
+  }
+  return run;
 }
 
 // Widened before subtracting, since the distance between two int coordinates may not fit an int.
@@ -147,6 +191,13 @@
   return dib.Bits && dib.Width > 0 && dib.Height > 0 && (b == 1 || b == 8 || b == 24 || b == 32);
 }
 
+// Whether every 8-bit index is stored as itself, as it is between two gray palettes.
+bool IsIdentity(const std::array<std::uint32_t, 256>& lut) {
+  for (std::size_t i = 0; i < lut.size(); ++i)
+    if (lut[i] != i) return false;
+  return true;
+}
+
 int SaturatedAdd(int a, int b) {
   return int(std::clamp<std::int64_t>(std::int64_t(a) + b, INT32_MIN, INT32_MAX));
 }
@@ -155,8 +206,8 @@
 
 // Clips the destination, maps each remaining column and row to the source, then runs the loop for
 // the two formats. The early returns also protect later steps: a non-empty dest keeps the divisor
-// in NearestMap from being zero, and a non-empty clip means the maps have a first and a last
-// entry.
+// in NearestRun from being zero, and the row loops rely on runs with at least one column and one
+// row.
 void TCanvas::StretchDIBits(const TRect& dest, const TRect& source, const TDibView& dib) {
   if (dest.IsEmpty() || source.IsEmpty() || !UsableDib(dib)) return;
   const PixelRows target(fTarget);
@@ -167,25 +218,26 @@
   StretchJob job{dib,
                  (std::int64_t(dib.Width) * dib.BitCount + 31) / 32 * 4,
                  target,
-                 clip.Left,
-                 NearestMap(dest.Left, clip.Left, clip.Right, Span(dest.Left, dest.Right),
+                 NearestRun(dest.Left, clip.Left, clip.Right, Span(dest.Left, dest.Right),
                             source.Left, Span(source.Left, source.Right), dib.Width),
-                 NearestMap(dest.Top, clip.Top, clip.Bottom, Span(dest.Top, dest.Bottom),
+                 NearestRun(dest.Top, clip.Top, clip.Bottom, Span(dest.Top, dest.Bottom),
                             source.Top, Span(source.Top, source.Bottom), dib.Height),
-                 clip.Top,
                  {},
                  &encode};
-  // With equal spans the map advances by one per column, so checking both ends is enough: a column
-  // outside the DIB would be -1 there. Only the copy from 24 to 24 bits uses the flag.
-  const auto& columns = job.SourceColumn;
-  job.Contiguous = columns.front() >= 0 &&
-                   columns.back() == columns.front() + int(columns.size()) - 1 &&
-                   Span(dest.Left, dest.Right) == Span(source.Left, source.Right);
+  // The source rectangle may lie wholly beside the DIB; then there is nothing to draw.
+  if (job.Columns.Source.empty() || job.Rows.Source.empty()) return;
   // Each palette entry is encoded once here, so an indexed pixel costs only a table lookup later.
   if (dib.BitCount <= 8) {
     const std::size_t entries = std::size_t(1) << dib.BitCount;
     for (std::size_t i = 0; i < entries; ++i)  // entries missing from the palette are black
       job.Lut[i] = encode(i < dib.Palette.size() ? dib.Palette[i] : TRGB{});
+  }
+  // With equal spans the source advances by one per column, so the column run is one block of
+  // source pixels. Its bytes can be copied as they are if no stored value changes. A 32-bit copy
+  // does not qualify, because the fourth byte of the target has to become 0xFF.
+  if (Span(dest.Left, dest.Right) == Span(source.Left, source.Right)) {
+    job.BlockCopy = (dib.BitCount == 24 && target.Bits() == 24) ||
+                    (dib.BitCount == 8 && target.Bits() == 8 && IsIdentity(job.Lut));
   }
   switch (dib.BitCount) {
     case 1:
